The message tests that run kobpack with a terminal on standard error look only at the text it shows. A `-q` run that crashes or never starts also shows nothing, so it passes as properly quiet, and a kobpack that hangs there hangs the test program with it. Those runs should also be held to a successful exit status and be ended after a time limit, as the runs without a terminal are. Verbose output on a terminal has no case here either: please cover that `-v` shows the progress line, the index note and the archive summary together.

`stderrOnTerminal` forks kobpack onto a pseudo-terminal, collects everything the terminal shows and returns it as one string. It does reap the child, but with `waitpid(pid, nullptr, 0)`, so the exit status is thrown away. A caller therefore cannot tell a run that had nothing to say from one that died before it could say anything. The comment even states that the result is empty when the terminal cannot be made, which is the same value a correct quiet run gives.

This matters most for the `-q` expectation, because that one wants an empty string. Suppose the second run in `ProgressLineOnATerminalUnlessQuiet` fails to start, and the child ends through `_exit(127)` without output. Today the helper returns `""`, the comparison with `""` holds, and the later `fs::exists` check on `objects.kob` holds too, because the first run in the same test has already written that archive. The test passes although the quiet pack did nothing. With the status kept, the same situation gives status 127 and an empty `err`, and the expectation of 0 fails.

The second weakness is the loop around `read`. It blocks until there is output or until the child's side of the terminal closes, so a kobpack that hangs with standard error open blocks the whole test program. `CliProcess::wait`, which `runKobpack` uses for the runs without a terminal, kills its child after 120 seconds by default. The terminal runs deserve the same limit, and a caller has no reason to choose another, so I keep it inside the helper instead of making it a parameter.

For the result I return the existing `CliResult` rather than a pair or an extra output argument. It already has a `status` and an `err`, and its meaning for `status` is settled: the exit status, or 128 plus the signal when a signal killed the process. Its default of -1 also serves the case where `forkpty` fails, so that case becomes distinguishable without a special value. The `out` member stays empty, since standard output goes nowhere in these runs. As the helper now reports a whole run, I rename it to `runOnTerminal`, which reads well beside `runKobpack`.

I considered reusing `CliProcess` itself, but it sends standard error to a file in its own constructor. Putting a terminal there would mean changing a class that other tests probably depend on. Waiting with `poll` before each `read` keeps the whole matter in this helper. Each pass computes the time left and passes it to `poll`, so the wait never runs past the deadline.

The deadline needs care in one respect. If I looked only at the result of `poll`, a child that writes without pause would always be ready and would never be stopped, so I check the remaining time first. A `poll` that times out or fails also ends in `SIGKILL`, and the status then comes back as 137, which no expectation of 0 accepts. When the child exits normally, `poll` reports the hang-up, `read` delivers what is still buffered and then fails with `EIO`, and the loop ends as it does now. One limit remains: a child that closes its standard error but keeps running would still be waited for in `waitpid`. I accept that, because kobpack has no evident reason to do so.

In the existing test, both runs now have their status compared with 0, and the text checks keep the strings they have today. The second run packs over the archive the first one wrote. Repacking over an existing archive should also count as success, so 0 is the right expectation there. I stream the shown text into the first status check, since a failure usually comes with a message worth reading.

The new case packs two files of three bytes each with `-v` and `-c` on a terminal. It expects `Creating (1 of 1): objects.kob [`, the note `kobpack: objects.kob: Writing Index...` and a summary that begins with `kobpack: objects.kob: 2 entries, 6 source bytes, `. Two files keep the plural in the summary natural. This pins that verbose output joins the progress line and does not replace it, which a change to how the levels are compared could easily break.

I search for fragments there instead of comparing the whole text. The terminal turns each newline into a carriage return and newline, the progress line is probably redrawn with control sequences, and the archive size and elapsed time vary. An exact comparison would test the drawing and not the message levels. Each missing fragment is printed together with everything the terminal showed, so a failure explains itself.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 
 using namespace kobtest;
 
 namespace {
 
-// Standard error of kobpack run with a terminal there (standard output
-// goes nowhere); empty when the terminal cannot be made.
-std::string stderrOnTerminal(const std::vector<std::string>& args, const fs::path& folder)
+// kobpack run with a terminal at standard error (standard output goes
+// nowhere): its status and what the terminal showed, as runKobpack() gives
+// them; status -1 when the terminal cannot be made.
+CliResult runOnTerminal(const std::vector<std::string>& args, const fs::path& folder)
 {
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -24,16 +26,28 @@
             execKobpack(args, folder);
         _exit(127);
     }
-    std::string text;
+    CliResult r;
+    if (pid < 0)
+        return r;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(120); // as long as runKobpack() waits
     char buffer[4096];
-    ssize_t n;
-    while (pid > 0 && (n = read(terminal, buffer, sizeof buffer)) > 0) // EIO once the child has gone
-        text.append(buffer, static_cast<size_t>(n));
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    if (terminal >= 0)
-        close(terminal);
-    return text;
+    for (ssize_t n = 1; n > 0;) { // EIO once the child has gone
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd shown{terminal, POLLIN, 0};
+        if (left <= 0 || poll(&shown, 1, static_cast<int>(left)) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        n = read(terminal, buffer, sizeof buffer);
+        if (n > 0)
+            r.err.append(buffer, static_cast<size_t>(n));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    close(terminal);
+    return r;
 }
 
 // `text` with the time of its summary line ("..., 0.12 s") written as T.
@@ -77,11 +91,27 @@
 {
     ModTree mod;
     mod.file("objects/a.con", "aaa");
-    const std::string shown = stderrOnTerminal({"pack", "objects"}, mod.archives());
-    EXPECT_NE(shown.find("Creating (1 of 1): objects.kob ["), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Writing Index"), std::string::npos) << shown;
-    EXPECT_EQ(stderrOnTerminal({"-q", "pack", "objects"}, mod.archives()), "");
+    const CliResult shown = runOnTerminal({"pack", "objects"}, mod.archives());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.err.find("Creating (1 of 1): objects.kob ["), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.err.find("Writing Index"), std::string::npos) << shown.err;
+    // Silent because it was asked to be, not because it never ran.
+    const CliResult quiet = runOnTerminal({"-q", "pack", "objects"}, mod.archives());
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
     EXPECT_TRUE(fs::exists(mod.archives() / "objects.kob"));
 }
 
+TEST(CliMessages, VerboseOnATerminalKeepsTheProgressLine)
+{
+    ModTree mod;
+    mod.files({"objects/a.con", "objects/b.con"}, "aaa");
+    const CliResult r = runOnTerminal({"-v", "pack", "-c", "objects"}, mod.archives());
+    EXPECT_EQ(r.status, 0);
+    for (const char* part : {"Creating (1 of 1): objects.kob [",
+                             "kobpack: objects.kob: Writing Index...",
+                             "kobpack: objects.kob: 2 entries, 6 source bytes, "})
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << " is not in:\n" << r.err;
+}
+
 } // namespace
